The Windows test fixture waits for a helper program for as long as that program takes. If a helper hangs, the test calling `RunProgram` never returns, and the whole test run stops there without saying which helper is to blame.

Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `SOLID_AREA_HELPER_SECONDS`. A helper that exceeds it should be stopped, and its result should be recognisable as cut short while keeping the output read until then. Without a valid limit, helpers must run exactly as they do today.

`RunProgram` waits for its helper in two places, and neither wait has an upper bound. The first is the read loop: `ReadFile` on the pipe blocks until bytes arrive or the write end is closed. The second is `WaitForSingleObject(pi.hProcess, INFINITE)`, which follows the loop. A helper that keeps its output open and prints nothing more holds the test in the first wait. One that closes its output but does not exit holds it in the second.

This matters because the call runs on the test thread. The tests use it both to press keys through the `Xdotool()` command and to run the report program, so a stuck helper blocks everything after it. `PumpUntil` already takes a timeout and returns false when it passes, so helper programs are the part of the fixture that can stall a run for good.

The limit has to come from outside the code. The right value depends on the machine: a slow build machine needs more patience than a developer's desk. `RunProgram` takes only a command line, and its callers should not have to change. `Xdotool()` already reads its path from an environment variable, so a second variable, `SOLID_AREA_HELPER_SECONDS`, fits how this fixture is configured. I keep no limit as the default, because any built-in number would be a guess that could stop a slow but healthy helper.

Reading the variable needs the same care that `Xdotool()` already takes with `GetEnvironmentVariableW`: the returned count is a length on success but a required size when the buffer is too small. Instead of repeating that check, I move it into `EnvironmentText`, which returns an empty text when the variable is unset, empty or too long. `Xdotool()` then falls back to `/usr/bin/xdotool` when the text is empty, which covers the same three cases as its present condition.

`HelperLimitMs` accepts decimal digits only and bounds the value while it accumulates, so the multiplication by ten cannot overflow a `DWORD`. With the variable at "5" the limit is 5000 ms. With "0", "5s" or "100000" it is `INFINITE`, the same as with the variable unset. Treating an unusable value as no limit matches how an unusable `SOLID_AREA_XDOTOOL` gives way to its default. The ceiling of 86400 seconds is one day, and in milliseconds it still fits a `DWORD` well below `INFINITE`.

Changing only the final `WaitForSingleObject` would not be enough. The usual hang is a helper that still holds the write end, and then the code never gets past `ReadFile`. Reversing the order does not help either: as the existing comment says, a child that has filled the pipe would block while the test waits for it to exit. So reading stays first, and one `Deadline` covers both waits. The helper gets a single allowance for the whole run, not one allowance per wait.

An anonymous pipe offers no overlapped read, so the read itself cannot be given a timeout. With a limit set, `OutputReady` therefore asks `PeekNamedPipe` every 10 ms and lets `ReadFile` run only when bytes are waiting or the peek fails. A failed peek normally means that the write end is closed, and `ReadFile` then meets the same end and finishes the loop. Without a limit, `OutputReady` returns true at once, so `ReadFile` blocks as it does now and no polling takes place.

The order of the checks inside `OutputReady` is important. The deadline is tested before the pipe, because a helper that prints without pause always has bytes waiting. If the pipe were asked first, such a helper would never meet its limit. The price is that bytes written in the last few milliseconds before the deadline may stay unread, which is acceptable for a run that has already failed.

I considered a watchdog thread that terminates the process and leaves the read loop as it is. It would avoid polling, but it relies on the pipe closing when the helper dies. If the helper has started another process that inherited the write end, the pipe stays open and `ReadFile` keeps blocking. Polling lets the test give up reading whoever still holds the other end. It does not end such a further process, only the helper that `RunProgram` started.

After reading, the process gets whatever time is left, which is zero once the deadline has passed. Only `WAIT_TIMEOUT` counts as still running; any other result leads straight on to `GetExitCodeProcess`, as today. For an overdue helper I call `TerminateProcess` and then wait for it to end, because termination is asynchronous. Without that second wait, the helper could still hold files open in the folder that the test is about to remove.

The exit code of a cut run is set explicitly to `kOverdueExitCode`, 0xFFFFFFFE, and not left to `TerminateProcess`. If the helper has exited with 0 while another process keeps the pipe open, the output is incomplete, and a plain 0 would make it look complete. The value sits next to the 0xFFFFFFFF already used for a program that cannot be started, which I name `kNotStartedExitCode` so that the two are defined together. Its value stays the same.

A helper could in principle return 0xFFFFFFFE itself, and some tests may look at the lines alone. So a cut run also gets a last line naming the limit. It goes after the lines that were read, so it never mixes with the helper's own text. A test that compares the whole output then fails with the cause in its message, instead of accepting a truncated listing.

As an example, take a helper that prints "a" with CR LF and then hangs, with the variable at "5". Under the present code the loop appends those three bytes and the next `ReadFile` never returns. Under the new code `RunProgram` returns after about five seconds with the lines "a" and "[stopped after 5 s]" and the exit code 0xFFFFFFFE. If the helper prints "a" and exits with 0 within the limit, the result is the single line "a" and the exit code 0, as it is with the variable unset.

A test should pin down four cases. A helper that sleeps past a limit of one second comes back with the overdue code and the closing line. One that prints endlessly is stopped as well, which guards the order of the checks. One that ends in time keeps its own exit code and lines, and a malformed value such as "5s" leaves a short helper undisturbed. Such tests have to restore the variable afterwards, because it belongs to the whole test process.

@@ -4,7 +4,9 @@
  * PumpPending, and Open and WaitClosed are built on it. FormFolder ties one form to one folder,
  * writing the selection before the form exists and destroying the form before the folder.
  * RunProgram blocks without pumping, so messages that a helper causes wait in the queue until the
- * next pump.
+ * next pump. It waits for as long as the helper takes, unless SOLID_AREA_HELPER_SECONDS sets a
+ * limit: a helper that is not done by then is stopped, its exit code is kOverdueExitCode, and a
+ * line saying so follows the lines read from it.
  */
 #include "win_fixture.h"
 
@@ -15,6 +17,42 @@
 
 std::wstring gDataDir;
 std::wstring gReportExe;
+
+namespace {
+
+// RunProgram's exit codes for a program that never started and for one that ran out of time.
+constexpr DWORD kNotStartedExitCode = 0xFFFFFFFF;
+constexpr DWORD kOverdueExitCode = 0xFFFFFFFE;
+
+// The longest limit that SOLID_AREA_HELPER_SECONDS can set: one day.
+constexpr DWORD kMaxHelperSeconds = 86400;
+// How often a pipe is asked for output while a limit is set.
+constexpr DWORD kPipePollMs = 10;
+
+// The value of an environment variable; empty when it is unset, empty or too long for a path.
+std::wstring EnvironmentText(const wchar_t* name) {
+    wchar_t text[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(name, text, MAX_PATH);
+    // On success n is the length without the NUL; for a buffer too small it is the size needed,
+    // hence the upper bound.
+    return n > 0 && n < MAX_PATH ? std::wstring(text, n) : std::wstring();
+}
+
+// The time a helper may take. Anything but a whole number of seconds from 1 to kMaxHelperSeconds
+// sets no limit.
+DWORD HelperLimitMs() {
+    DWORD seconds = 0;
+    for (const wchar_t c : EnvironmentText(L"SOLID_AREA_HELPER_SECONDS")) {
+        if (c < L'0' || c > L'9')
+            return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxHelperSeconds)
+            return INFINITE;
+    }
+    return seconds > 0 ? seconds * 1000 : INFINITE;
+}
+
+} // namespace
 
 std::wstring ReadWindowText(HWND hwnd) {
     // One extra unit leaves room for the NUL that GetWindowTextW writes; the resize then cuts the
@@ -70,16 +108,66 @@
 }
 
 std::wstring Xdotool() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"SOLID_AREA_XDOTOOL", path, MAX_PATH);
-    // On success n is the length without the NUL; for a buffer too small it is the size needed,
-    // hence the upper bound. Unset, empty or too long, the variable gives way to the default path.
-    std::wstring p = n > 0 && n < MAX_PATH ? std::wstring(path, n) : L"/usr/bin/xdotool";
+    // Unset, empty or too long, the variable gives way to the default path.
+    std::wstring p = EnvironmentText(L"SOLID_AREA_XDOTOOL");
+    if (p.empty())
+        p = L"/usr/bin/xdotool";
     for (wchar_t& c : p)
         if (c == L'/')
             c = L'\\';
     return L"\"Z:" + p + L"\"";
 }
+
+namespace {
+
+// One helper's time, counted from the construction; INFINITE means no limit.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : limitMs_(limitMs), end_(GetTickCount64() + limitMs) {}
+    bool Limited() const { return limitMs_ != INFINITE; }
+    DWORD LimitMs() const { return limitMs_; }
+    // What a wait function takes: INFINITE without a limit, 0 once the time is over.
+    DWORD LeftMs() const {
+        if (!Limited())
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    DWORD limitMs_;
+    ULONGLONG end_;
+};
+
+// Waits until ReadFile would return at once; false when the time is over first. Without a limit
+// the waiting is left to ReadFile itself.
+bool OutputReady(HANDLE readEnd, const Deadline& deadline) {
+    if (!deadline.Limited())
+        return true;
+    // The time is looked at before the pipe, so a helper that never stops printing is caught too.
+    while (deadline.LeftMs() > 0) {
+        DWORD waiting = 0;
+        // The call fails at the end of the pipe, which ReadFile then meets as well.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0)
+            return true;
+        Sleep(kPipePollMs);
+    }
+    return false;
+}
+
+// Appends to bytes what comes through the pipe; false when the time is over before its end.
+bool ReadToEnd(HANDLE readEnd, const Deadline& deadline, std::string& bytes) {
+    char buffer[4096];
+    DWORD n = 0;
+    while (OutputReady(readEnd, deadline)) {
+        if (!ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) || n == 0)
+            return true;
+        bytes.append(buffer, n);
+    }
+    return false;
+}
+
+} // namespace
 
 ProgramOutput RunProgram(const std::wstring& commandLine) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -103,22 +191,29 @@
                         nullptr, &si, &pi)) {
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
-        out.exitCode = 0xFFFFFFFF;
+        out.exitCode = kNotStartedExitCode;
         return out;
     }
     // The child holds its own copy of the write end. If this one stayed open, the read loop would
     // never meet the end of the pipe.
     CloseHandle(writeEnd);
+    // Reading and waiting share the one limit.
+    const Deadline deadline(HelperLimitMs());
     std::string bytes;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        bytes.append(buffer, n);
+    bool overdue = !ReadToEnd(readEnd, deadline, bytes);
     CloseHandle(readEnd);
     // Waiting comes after reading: a child that had filled the pipe would block, and neither side
     // would go on.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, deadline.LeftMs()) == WAIT_TIMEOUT) {
+        overdue = true;
+        TerminateProcess(pi.hProcess, kOverdueExitCode);
+        // The child ends a little later than the call; until then it may hold files open.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     GetExitCodeProcess(pi.hProcess, &out.exitCode);
+    // Also when the child itself had ended but its output had not: the lines are incomplete.
+    if (overdue)
+        out.exitCode = kOverdueExitCode;
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     std::istringstream in(bytes);
@@ -129,6 +224,10 @@
             line.pop_back();
         out.lines.push_back(FromUtf8(line));
     }
+    // A test that compares only the lines must not take a cut output for a whole one.
+    if (overdue)
+        out.lines.push_back(L"[stopped after " + std::to_wstring(deadline.LimitMs() / 1000) +
+                            L" s]");
     return out;
 }
 
